The holder tests mostly check which callbacks ran and say little about what stays filed afterwards. As a result, a name that is lost or points to the wrong timer can go unnoticed. Please tighten the replacement, clear-all and self-changing cases so that they also check the remaining names and loop timers. Also cover three uses that pages can rely on: cancelling a waiting timer while the other kind waits under the same name, filing timers again after a clear-all, and changing an interval's pace from inside its own callback. The existing checks must stay.

The holder promises two things: the right callbacks run at the right time, and a name always leads to the timer that is currently filed under it. The present tests are strong on the first promise and thin on the second. A page uses names to replace or cancel timers, so a holder that runs everything correctly but loses a name is still broken. The page could then no longer stop its own timer.

The clearest gap is the case with the "Again" timeout. Its comment says that a timeout re-filed under its own name from inside it stays filed, but nothing checks that. The loop advances 200 ms in one step, and by then the successor has fired too. The closing `EXPECT_FALSE(h.hasTimeout("Again"))` therefore holds whether the name survived the first callback or not.

Suppose the holder forgot a timeout's name after running its callback, without looking at whether the name had been taken again. Again runs at 130 and files a successor due at 140, and the holder then wrongly drops the new name. Under the present lines `steps` is still `next@120` and `again2`, `hasTimeout("Again")` is false at 200, and the test passes. If the clock stops at 135 instead, `hasTimeout("Again")` has to be true there, and the same faulty holder fails. At 135 I can also check that `CountUp` is gone as a name and that the loop has exactly one timer. Advancing another 65 ms reaches 200 again, so the checks that follow keep their meaning.

Cancelling a waiting timer by name needs a case of its own. In the test about separate name spaces, `removeTimeout("X")` has nothing to cancel, as its comment says, and `removeInterval("nothing")` names no timer. The count `g` reaching 26 shows that these calls do no harm, but not that a removal works while both kinds wait under one name. I also want the loop's timer count there, which is 1 because only the interval is left.

The new case files a timeout at 100 and an interval of 40 under "X", then removes the timeout at 60. With a correct holder the runs up to 120 are `tick@40`, `tick@80` and `tick@120`. If `removeTimeout` forgot the name without cancelling the loop timer, `once@100` would appear between the last two. The second half goes the other way. At 120 a new timeout is filed, due at 220, and the interval is removed. Only `once@220` may follow, and the loop ends with no timer.

For replacement, the present check that one loop timer remains after 300 ms is good, but it does not connect that timer with its name. I add that "X" is still an interval and that "T" is forgotten once its timeout has fired. Then I remove "X" and expect the loop to be empty. If the map still held the id of the replaced timer, `removeInterval` would cancel an id that is already dead, which the event loop defines as doing nothing, and the count would stay at 1 instead of dropping to 0.

After `clearAll` the test already checks that nothing ran, that the names are gone and that the loop is empty. What it leaves out is that the holder is still usable. That matters because the frame cancels a page's timers at a page switch, and the next page probably files its own under names that were used before. Filing "A" as an interval of 10 and "B" as a timeout of 10 and then advancing 20 ms gives two ticks and one timeout, so `runs` goes from 0 to 3.

The remaining behaviour is an interval that replaces itself. The timer queue re-arms a repeating timer before its callback runs, so the old timer is already due again when the callback files the new one. The "Spin" case ticks every 20 ms and at 40 files itself again with 50. The expected runs are `fast@20`, `fast@40`, `slow@90` and `slow@140`. If the re-armed old timer survived, `fast@60` would show up. A final `removeInterval` confirms that the name leads to the slow timer.

The case where `clearAll` is called from inside a callback gets the same closing checks as the plain one. `later` being 1 shows that the cancelled callbacks did not run, and now the three names must be gone and the loop must hold no timer. I considered moving these checks into a shared helper, but the expected names differ from test to test, and a failing line that states its own names is easier to read.

I deliberately leave one thing unpinned: whether `hasTimeout` is true for a timeout while its own callback runs and before that callback files anything. The holder's interface does not say, so a test would freeze an accident. The expectations I do write follow from the documented cancel and ordering rules and from the virtual clock, which makes the times exact. The holder itself does not change.

@@ -25,6 +25,12 @@
     loop.advance(300);
     EXPECT_EQ(runs, (std::vector<std::string>{"t2@50", "g@100", "g@200", "g@300"}));
     EXPECT_EQ(loop.activeTimers(), 1u);
+    EXPECT_TRUE(h.hasInterval("X"));
+    EXPECT_FALSE(h.hasTimeout("T"));
+    // The name leads to the timer that replaced the first, so removing it empties the loop.
+    h.removeInterval("X");
+    EXPECT_FALSE(h.hasInterval("X"));
+    EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
 TEST_F(Holder, RepeatingAndOneShotNamesAreSeparate) {
@@ -42,6 +48,28 @@
     h.removeInterval("nothing");
     loop.advance(40);
     EXPECT_EQ(g, 26);
+    EXPECT_EQ(loop.activeTimers(), 1u);
+}
+
+TEST_F(Holder, RemovingAWaitingTimerLeavesTheOtherKindUnderTheSameName) {
+    IntervalsHolder h;
+    std::vector<std::string> runs;
+    h.addTimeout("X", 100, [&] { runs.push_back("once@" + std::to_string(loop.now())); });
+    h.addInterval("X", 40, [&] { runs.push_back("tick@" + std::to_string(loop.now())); });
+    loop.advance(60);
+    h.removeTimeout("X");
+    EXPECT_FALSE(h.hasTimeout("X"));
+    EXPECT_TRUE(h.hasInterval("X"));
+    loop.advance(60);
+    EXPECT_EQ(runs, (std::vector<std::string>{"tick@40", "tick@80", "tick@120"}));
+    // The other way round: the interval goes and the timeout, due at 220, stays.
+    h.addTimeout("X", 100, [&] { runs.push_back("once@" + std::to_string(loop.now())); });
+    h.removeInterval("X");
+    EXPECT_TRUE(h.hasTimeout("X"));
+    EXPECT_FALSE(h.hasInterval("X"));
+    loop.advance(200);
+    EXPECT_EQ(runs, (std::vector<std::string>{"tick@40", "tick@80", "tick@120", "once@220"}));
+    EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
 TEST_F(Holder, ClearAllEndsEveryTimerAndName) {
@@ -55,6 +83,11 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(h.hasInterval("A") || h.hasTimeout("B") || h.hasTimeout("C"));
     EXPECT_EQ(loop.activeTimers(), 0u);
+    // The holder stays usable, under the same names too: two ticks and one timeout.
+    h.addInterval("A", 10, [&] { ++runs; });
+    h.addTimeout("B", 10, [&] { ++runs; });
+    loop.advance(20);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Holder, CallbacksMayCancelThemselvesAndStartTheNextStep) {
@@ -70,10 +103,31 @@
         // A timeout re-filed under its own name from inside it stays filed.
         h.addTimeout("Again", 10, [&] { h.addTimeout("Again", 10, [&] { steps.push_back("again2"); }); });
     });
-    loop.advance(200);
+    loop.advance(135);
+    // Between Again at 130 and its successor at 140, the name belongs to the successor.
+    EXPECT_TRUE(h.hasTimeout("Again"));
+    EXPECT_FALSE(h.hasInterval("CountUp"));
+    EXPECT_EQ(loop.activeTimers(), 1u);
+    loop.advance(65);
     EXPECT_EQ(counted, 3);
     EXPECT_EQ(steps, (std::vector<std::string>{"next@120", "again2"}));
     EXPECT_FALSE(h.hasTimeout("Again"));
+}
+
+TEST_F(Holder, AnIntervalMayChangeItsPaceFromInsideItself) {
+    IntervalsHolder h;
+    std::vector<std::string> runs;
+    h.addInterval("Spin", 20, [&] {
+        runs.push_back("fast@" + std::to_string(loop.now()));
+        if (loop.now() < 40) return;
+        // The fast timer is already armed for 60 here; the slow one must replace it.
+        h.addInterval("Spin", 50, [&] { runs.push_back("slow@" + std::to_string(loop.now())); });
+    });
+    loop.advance(140);
+    EXPECT_EQ(runs, (std::vector<std::string>{"fast@20", "fast@40", "slow@90", "slow@140"}));
+    EXPECT_TRUE(h.hasInterval("Spin"));
+    h.removeInterval("Spin");
+    EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
 TEST_F(Holder, ClearAllFromInsideACallbackStopsTimersDueAtTheSameMoment) {
@@ -86,6 +140,8 @@
     h.addInterval("Tick", 50, [&] { ++later; });
     loop.advance(1000);
     EXPECT_EQ(later, 1);  // the tick at 50 only
+    EXPECT_FALSE(h.hasTimeout("Switch") || h.hasTimeout("SameTime") || h.hasInterval("Tick"));
+    EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
 }  // namespace
